After the login refuses a nick because its save file has the wrong version, that file's version stays in the game's state. The next nick entered in the same run then starts from the foreign version, so a new character can be saved under a version the game itself does not accept.

Each login try that takes a nick and a password from the boxes should begin with the game's own save version, whatever an earlier try left behind or anything else put there. The refusal's words, and the state right after a refusal, should stay as they are.

The login uses GameState as its working copy. ButtonClick writes the text of Edit1 into Nick and the text of Edit2 into Password, and the length checks follow. TakeFault writes to the same object: for Fault::Version it assigns opening.savedVersion to game_.state.Version and returns the sentence about the version not matching.

The cause of the problem is that these two writes are not balanced. A saved Nick that TakeFault stores does no lasting harm, because the next try overwrites Nick from the box. Version has no such counterpart: ButtonClick copies only two members, so a foreign Version stays in GameState after the refusal and is still there when the next nick is typed.

This matters because Version is more than a display value. GameState starts with it set to kSaveFormatVersion, which is "0.5", and OpenSave is documented to receive the new-character values with the nick and password typed. Registration probably writes Version with the other saved members, so a new nick would carry the wrong one to disk and be refused at its own next login. If OpenSave compares the file against the Version it is handed, a second click on the same old file might even pass the test that has just refused it, but that would have to be checked there.

Take a save whose Version is "0.4". The first click refuses it and leaves "0.4" in GameState. The player then types the unused nick "Вася" with the password "абв". Under the present lines ButtonClick sets Nick and Password, and Version is still "0.4" when the checks pass and the files are opened. Under the new lines Version is "0.5" at that point, the same as in a run where no refusal came first. A run whose first try is already the good one gets "0.5" both ways.

The most direct alternative is to stop TakeFault from writing Version at all. I decide against it because the declaration of TakeFault promises that the saved Version or Nick is copied into GameState, and that header stays as it is. Putting the old value back as soon as a login fails would also contradict that promise from outside, since the state right after a refusal would no longer hold what the message is about. Setting the value at the start of the next try leaves both the promise and the refusal untouched.

I put the three assignments into one small helper, TakeTyped, in the unnamed namespace. Nick, Password and Version are what the login itself must supply before a nick's files are opened, and keeping them together makes it harder to forget one again. The value comes from kSaveFormatVersion and not from a second literal, so a later format change needs no attention here. Since the file now names that constant directly, it includes state/GameState.h itself. The comments at the top of the file and in TakeFault should say how long the foreign value lives, because that is exactly what was easy to overlook.

There are two edges. A click with an empty box returns before anything is copied, so it leaves Version alone just as it leaves Nick and Password; that is harmless, as no file is opened on that path. A nick that is too short is refused after the copy, so Version is already the game's own by then. One effect is visible from outside: code that sets GameState's Version by hand before pressing the button, as a script could, finds it replaced by kSaveFormatVersion. I think that is right, because the login should open files as this build of the game and not as whatever was left in memory.

A test should write a save with Version "0.4" and no backup, try to log in under its nick, and check that Version in GameState is "0.4" after the refusal. It should then log in under an unused nick in the same Game and check that Version is kSaveFormatVersion, both in GameState and in the new main file. Logging in to that new nick from a fresh Game is a good final check, since it covers what the player would actually run into.

@@ -5,7 +5,9 @@
  * offers a backup through RegisterNick, EnterLoaded or OfferBackup. Each of those returns true
  * only once the world has started, and only then does EnterGame swap the login for the menu; on
  * false the lock is given back. TakeFault turns a fault into words and copies the saved Version or
- * Nick into GameState. filtering_ stops the nick filter from reacting to its own clearing.
+ * Nick into GameState, where it stays after a refusal. TakeTyped therefore sets the game's own
+ * Version along with the nick and password typed, so one refused file leaves no trace in the next
+ * try. filtering_ stops the nick filter from reacting to its own clearing.
  */
 #include "shell/NickUnit.h"
 
@@ -26,6 +28,7 @@
 #include "shell/Game.h"
 #include "shell/SaveGame.h"
 #include "shop/BuyUnit.h"
+#include "state/GameState.h"
 #include "state/SaveFiles.h"
 #include "state/SaveOpening.h"
 #include "world/StartUnit.h"
@@ -55,6 +58,15 @@
 bool HoldsCharacterNotInFileNames(const QString& text) {
   // Each char of kNotInFileNames is widened to a QChar and looked for anywhere in the text.
   return std::ranges::any_of(kNotInFileNames, [&](char c) { return text.contains(QChar(c)); });
+}
+
+// What the login itself supplies before a nick's files are opened: the nick and password typed,
+// and the version this game saves under. An earlier try may have left a refused file's Version in
+// GameState; a character registered or loaded now must not be saved under it.
+void TakeTyped(GameState& state, const QString& nick, const QString& password) {
+  state.Nick = nick.toStdString();
+  state.Password = password.toStdString();
+  state.Version = kSaveFormatVersion;
 }
 
 }  // namespace
@@ -123,8 +135,8 @@
     return;
   }
   GameState& state = game_.state;
-  state.Nick = Edit1->text().toStdString();
-  state.Password = Edit2->text().toStdString();
+  // Every try that gets this far starts alike, whatever a refused one before it left in GameState.
+  TakeTyped(state, Edit1->text(), Edit2->text());
   // Only after the copy, so the length is counted on the std::string that names the files.
   if (CharacterCount(state.Nick) < kMinimumLength ||
       CharacterCount(state.Password) < kMinimumLength) {
@@ -192,7 +204,8 @@
   switch (opening.fault) {
     case SaveOpening::Fault::Version:
       // The fault's words are chosen here, and the saved Version is copied into GameState with
-      // them.
+      // them. After a refusal it stays there only until TakeTyped sets the game's own Version
+      // for the next try.
       game_.state.Version = opening.savedVersion;
       return tr("Файл сохранения этого ника не подходит по версии к игре.");
     case SaveOpening::Fault::Renamed:
